export_type in the variable-export code mixes two jobs in one switch. It translates the checker's Kind into the matching ValueKind, and it copies the details that only some types have, so the few cases that carry real details are hard to pick out. The names of an enumeration are also assigned in two steps, with a second check that partly repeats the first. keep_variable similarly embeds its search for a matching parameter slot among plain field assignments. Please separate these concerns so each can be read alone. The exported types and variables must stay exactly as they are.

In export_type, every case of the switch over t->kind sets v.kind to the ValueKind of the same name, except that Kind::error becomes ValueKind::other. For integer, real, character, boolean, text and error, that assignment is all the case does. Only enumeration, string, array and record go on to copy something further: names, max_length, the index bounds with the element and index types, or the fields. The two jobs are interleaved, so a reader who wants to know what an array exports has to look past a correspondence that has nothing to do with arrays.

I want the correspondence in a function of its own, value_kind, which takes a Kind and returns a ValueKind. export_type can then set kind and size together at the top, and its switch keeps just the four kinds with details, plus a default that does nothing. A cast between the two enums would be shorter, but it would be wrong: Kind starts with error, whereas ValueKind starts with integer and ends with other. An explicit switch is longer, yet it does not depend on the order of either enum. I leave default out of value_kind, so a compiler that warns about unhandled enumerators can still point there if Kind grows. The final return of ValueKind::other covers error, and it matches the default that ValueType::kind already has.

The enumeration case needs more care. Today it takes the names of t->base if there is a base, otherwise those of t, and then it falls back to t->names if the result is empty. That amounts to one rule: use the base's names when there is a base and it has names, and use the type's own names in every other case. A single conditional expression can say this. Take a subrange whose base has the names red, green and blue, while its own list is empty. The present lines copy the three names from the base and skip the fallback, and the new condition selects the same three. If the base had an empty list and the type itself had names, both forms would give the type's own names. With no base at all, both give t->names.

In keep_variable, the parameter flag comes from a guarded loop that sets v.parameter when a slot's offset equals v.offset. The loop answers a yes-or-no question, so I prefer a small predicate, is_parameter, that takes the program and the VariableInfo and returns as soon as it finds a match. The guard has to stay in full: procedure is -1 for a global, and the number must also be below p.procedures.size() before it is used as an index. I turn it into an early return of false, with both comparisons negated. The comment about parameters being declared first moves along with the loop, because it explains why comparing offsets is enough.

As an example, suppose a procedure has parameter slots at offsets 0 and 2. A variable at offset 2 gets parameter set to true today, because the second slot matches, and the predicate returns true at that same slot. A variable at offset 4 matches neither slot, so the flag is false both ways. For a global with procedure -1, the present code skips the loop and leaves the flag at its default of false, while the predicate returns false before it touches the procedures vector. The call has to come after procedure and offset are filled in, and the place where the loop stands now satisfies that.

I considered std::any_of for the slot search, but it would bring in another header for a two-line loop. I also considered copying lo, hi and max_length for every type, which would shrink the switch further. However, that could change what is exported: ValueType documents lo and hi as an array's index bounds, while the checker's Type also uses them for the bounds of an ordinal. Those copies therefore stay in their own cases. The recursion stays where it is too, so nested types still enter value_types before the type that contains them, and the indexes do not move.

Nothing outside these functions has to change, since both helpers can live in the anonymous namespace and the signature of keep_variable is untouched. A test should pin down the exported data rather than the helpers. It could check the ValueKind of a variable of each type, the names of an enumeration subrange, and the maximum length of a short string. It could also check the parameter flag for a parameter, a local variable and a global. Those checks should give the same answers before and after the change.

@@ -6,39 +6,55 @@
 
 namespace {
 
+// The Program's name for each of the checker's kinds.
+ValueKind value_kind(Kind k) {
+    switch (k) {
+        case Kind::integer: return ValueKind::integer;
+        case Kind::real: return ValueKind::real;
+        case Kind::character: return ValueKind::character;
+        case Kind::boolean: return ValueKind::boolean;
+        case Kind::enumeration: return ValueKind::enumeration;
+        case Kind::string: return ValueKind::string;
+        case Kind::array: return ValueKind::array;
+        case Kind::record: return ValueKind::record;
+        case Kind::text: return ValueKind::text;
+        case Kind::error: break;
+    }
+    return ValueKind::other;
+}
+
 int export_type(Program& p, const Type* t) {
     ValueType v;
+    v.kind = value_kind(t->kind);
     v.size = t->size;
     switch (t->kind) {
-        case Kind::integer: v.kind = ValueKind::integer; break;
-        case Kind::real: v.kind = ValueKind::real; break;
-        case Kind::character: v.kind = ValueKind::character; break;
-        case Kind::boolean: v.kind = ValueKind::boolean; break;
         case Kind::enumeration:
-            v.kind = ValueKind::enumeration;
-            v.names = t->base ? t->base->names : t->names;
-            if (v.names.empty()) v.names = t->names;
+            v.names = t->base && !t->base->names.empty() ? t->base->names : t->names;
             break;
         case Kind::string:
-            v.kind = ValueKind::string;
             v.max_length = t->max_length;
             break;
         case Kind::array:
-            v.kind = ValueKind::array;
             v.lo = t->lo;
             v.hi = t->hi;
             v.element = export_type(p, t->element);
             if (t->index) v.index_type = export_type(p, t->index);
             break;
         case Kind::record:
-            v.kind = ValueKind::record;
             for (const Field& f : t->fields) v.fields.push_back({f.name, export_type(p, f.type), f.offset});
             break;
-        case Kind::text: v.kind = ValueKind::text; break;
-        case Kind::error: v.kind = ValueKind::other; break;
+        default: break;  // the kind and the size say it all
     }
     p.value_types.push_back(std::move(v));
     return int(p.value_types.size()) - 1;
+}
+
+// The parameters are declared first, at the offsets the call stores them to.
+bool is_parameter(const Program& p, const VariableInfo& v) {
+    if (v.procedure < 0 || size_t(v.procedure) >= p.procedures.size()) return false;
+    for (const ParamSlot& slot : p.procedures[size_t(v.procedure)].params)
+        if (slot.offset == v.offset) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,11 +66,7 @@
     v.offset = sym.offset;
     v.type = export_type(p, sym.type);
     v.by_ref = sym.by_ref;
-    // The parameters are declared first, at the offsets the call stores them to.
-    if (v.procedure >= 0 && size_t(v.procedure) < p.procedures.size()) {
-        for (const ParamSlot& slot : p.procedures[size_t(v.procedure)].params)
-            if (slot.offset == v.offset) v.parameter = true;
-    }
+    v.parameter = is_parameter(p, v);
     v.line = where.line;
     v.column = where.column;
     v.end_column = where.end_column();
